When an installer leaves the rename of a folder it made pending until the next restart, the manifest lists the folder's new name as a file, while the folder and its contents keep their old names. After the restart the uninstaller would look in the wrong place and leave the program behind. The manifest should name such a folder and its contents as they will be after the restart, and the warning should say so.

The loop over `renamesAfter_` treats a pending rename as the rename of one file. It looks `p.from` up with `listed`, which searches `files`, and erases it there if found. If `p.to` was not a file before, it then adds `p.to` to `files`. Windows can also rename a folder at restart, and then `p.from` is in the manifest's directories instead. `listed` gives -1, nothing is erased, and the folder's new name still ends up among the files.

Take an installer that makes `C:\App\new` holding `a.dll`, with a pending rename from `C:\App\new` to `C:\App\data`. Under the present lines `files` holds `C:\App\new\a.dll` and `C:\App\data`, and the directories still name `C:\App\new`. After the restart the first path is gone and the second is a folder, so deleting it as a file fails, and `C:\App\data\a.dll` stays. With the new branch `files` holds only `C:\App\data\a.dll`, and the directories name `C:\App\data` in place of `C:\App\new`.

I recognise a folder by its presence in `r_.model.directories`. That means the installer made it, so its new contents should be in the two lists and can be renamed there by prefix. The alternative is to just skip adding `p.to` when `p.from` is a folder, but that would leave the old, vanished paths in the manifest. `AtOrUnder` does the matching, so letter case is ignored and a neighbour such as `C:\App\newer` is left alone. A rename can change how deep a folder lies, so the directories go through `DeepestFirst` again; otherwise a parent could come before its child.

Two collisions need care. The new name may be in a list already, for instance when the installer also made a folder of that name and has it deleted first, so a name is kept once. The installer may also have registered a DLL's shared count under its final path. Renaming the file entry to that path would have the uninstaller delete the DLL outright instead of releasing it through its count, so names in `r_.model.shared` are not repeated in `files`. Since the lists are updated as the loop goes, a second rename of the same folder starts from the name the first one gave it. When `p.to` was a file before, the existing first branch still applies, with its warning that the old file cannot be given back.

A test should pin both lists and the warning for the example above. It should also cover a nested folder moved to another depth, to check the order, a sibling whose name merely starts with the old one, and a DLL whose shared count is registered under its final path. A rename of a plain file should give the same lists and warning text as today, because its branch keeps its lines.

@@ -631,6 +631,25 @@
       if (FoldCase(files[i]) == FoldCase(path)) return (long)i;
     return -1L;
   };
+  // Whether a path is a folder the installer made.
+  auto madeFolder = [&](const std::string& path) {
+    for (std::string folder : r_.model.directories)
+      if (FoldCase(folder) == FoldCase(path)) return true;
+    return false;
+  };
+  // A list with a renamed folder, and what lies beneath it, under the new
+  // name. No name is given twice, nor one that is released through its
+  // shared count.
+  auto renamed = [&](const TextList& list, const SnapRename& p) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    for (std::string path : r_.model.shared) seen.insert(FoldCase(path));
+    for (std::string path : list) {
+      if (AtOrUnder(path, p.from)) path = p.to + path.substr(p.from.size());
+      if (seen.insert(FoldCase(path)).second) out.push_back(path);
+    }
+    return out;
+  };
   for (const SnapRename& p : renamesAfter_) {
     if (old.count(FoldCase(p.from) + '\t' + FoldCase(p.to))) continue;
     // The system's list holds the whole machine's: what lies outside the
@@ -649,6 +668,13 @@
     if (at >= 0) files.erase(files.begin() + at);
     if (wasFile(p.to)) {
       r_.warnings.push_back(what + "; " + p.to + " was there before, and an uninstall cannot give the old file back");
+    } else if (madeFolder(p.from)) {
+      // A folder goes with all it holds; its depth may change with its name.
+      files = renamed(files, p);
+      r_.model.directories = DeepestFirst(renamed(r_.model.directories, p));
+      r_.warnings.push_back(what + "; the manifest names the folder " + p.to +
+                            " and what it holds as they will be after the restart: restart before testing the "
+                            "uninstaller");
     } else {
       if (listed(p.to) < 0) files.push_back(p.to);
       r_.warnings.push_back(what + "; the manifest names " + p.to +
